The decode tests check only part of what image_decode.h promises. A refused decode must leave the caller's result alone, yet the tests would miss a decoder that zeroes a field it should not touch. The reported bit depth is not compared, the sizing step is never called by itself, and nothing shows that releasing an image clears it. Please cover these promises for results that are decoded, refused, resized and released, including depths that the resampler does not handle. The importers keep these results, so a stale or half-written one would reach them unnoticed. Every existing check should stay at least as strict.

The header for this module makes several plain promises about DecodedImageC. On failure the result is left alone, on success its earlier contents are overwritten but not freed, bit_depth comes from the PNG header or is 0 for the other formats, and release_pixels clears every field. The tests touch each of these areas but pin down only a part, so a regression could slip through while all of them stay green.

The clearest weakness is in RefusedInputLeavesTheResultAlone. It starts from a default DecodedImageC, sets data_width to 77, and then checks that pixels is still null and data_width is still 77. The other six fields are zero before the call and are not compared after it. Suppose a decoder stores 0 in data_height before it notices that the file is bad. Under the present checks that passes, because nobody looks at data_height, and even a comparison with the starting value would find 0 on both sides.

The starting value therefore matters as much as the comparison. I want a result in which every field holds a distinct nonzero value, with pixels pointing at a real byte. With data_height starting at 78, the same faulty decoder leaves 0 there and the comparison fails. A decoder that resets pixels to null is caught as well, which the present null check cannot do, because pixels is null from the start.

Replacing the null check with a comparison against the earlier pointer loses nothing. The old check says that a refused decode does not hand out a block, and the new one says the same thing, since any block stored by the decoder would differ from the address of the test's own byte. It also says that the old pointer survives, which is what the header promises. The byte lives on the stack, so a decoder that tried to free it would most likely crash or be stopped by the sanitizer build.

The same starting value suits the two calls at the end of that test, the empty PNG and the null JPEG input. Today they check only the return value. One comparison after both calls is enough, because neither may write to the result. I also check that the byte itself is still 0, so that a write through the old pointer does not go unseen.

BrokenPngDataFails has the same gap in a more interesting place. Its inputs fail inside libpng, some of them probably after the header has been read, and that is exactly when a decoder might already have filled in some fields. Today only pixels is compared with null. Starting from the marked result and comparing all of it covers that path, while the check for the libpng message stays as it is.

CutAndSpoiltFilesNeverReadOutOfBounds checks nothing when a decode fails; it just moves on to the next round. An else branch with the same comparison turns each refused round into a useful case. On the successful side the marked start helps too. If a decoder forgot to write data_width, a default result would hold 0 and the reading loop would do nothing, whereas now it would use 77 and probably run past the block, where the sanitizer build would see it. I also require that pixels differs from the earlier pointer, because a non-null check alone would accept the old one.

In DecodeTable the fields compared directly are bytes_per_pixel, image_width, data_height and, for PNG, colour_type. I add image_height, data_width and bit_depth. All the table's images are 32 by 32, so both sides can be compared with 32. For the depth I prefer reading the expected value from the stored bytes to adding another column. Those bytes start at the IHDR chunk, so four bytes of length, four of type and two four-byte sides put the depth at offset 16. A 16-bit file then expects 16 although its samples come out as 8-bit channels, and an adapter format expects 0.

That distinction is worth one explicit number as well. The resampled 3 by 5 image with 16-bit samples reports 24 bits per pixel in its information text, so it is the case where someone might expect bit_depth to be 8. I add a literal check for 16 just before that image is released. It does not rely on the offset calculation, so the two checks support each other.

The sizing step needs a test of its own. The decode tests reach fit_to_power_of_two only through files, and the header describes behaviour for depths other than 8, 24 and 32 bits that deserves a direct case. I build small images in memory in which every pixel is equal. That makes the expected result simple: whatever weights the resampler uses, a flat image should remain flat, apart from its small loss. The blocks come from malloc, because the struct's comment says that release_pixels frees such a block.

For the sizes I stay with sides whose results the tests already establish: 3 by 5 becomes 4 by 8. That is worth respecting, since 5 goes to 8 and not to 4, so the rounding is not what the word nearest suggests, and I do not want to guess other values. A 3 by 5 image at 24 bits with the pixel 40, 120, 200 should give 32 pixels close to those values. The same size at 16 bits with 40, 120 should give 64 bytes of zero. A 32 by 5 image covers the case where only one side changes.

Images that already fit need an exact comparison. A 32 by 32 image at 8 bits should keep its 200s, and at 16 bits it should keep 40, 120 rather than become zero, because the header resamples only when the size differs. The 16-bit row matters most here, since a zero fill applied too early would destroy such an image. For the resampled rows I allow a difference of 8. I do not know the exact loss inside the image, and the channels are at least 60 apart, so swapped channels still fail clearly.

For release_pixels one short case is enough. I take a flat image, give bit_depth and colour_type nonzero values so that every field has something to clear, release it, and compare it with a default DecodedImageC. The same field comparison serves this case and the refused ones, which is why I write it once as a helper and not as eight separate checks in each test. The price is that a failure does not name the field, but the input is named in most places and the struct is small.

One promise stays outside these tests: fit_to_power_of_two returns false with the image unchanged when memory runs out. Provoking that would need control over the allocator, or an image too large for an ordinary test run, so I leave it alone. No production code has to change, because every expectation follows from the header or from results the tests already rely on.

@@ -51,6 +51,39 @@
   Bytes out;
   for (size_t i = 0; i < reference.size(); i += stride) out.push_back(reference[i]);
   return out;
+}
+
+// The bytes of count equal pixels.
+Bytes repeated(const Bytes& pixel, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// An image of equal pixels, in a block that release_pixels can free.
+DecodedImageC flat_image(int width, int height, const Bytes& pixel) {
+  const Bytes bytes = repeated(pixel, size_t(width) * height);
+  DecodedImageC image;
+  image.pixels = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) image.pixels[i] = bytes[i];
+  image.data_width = image.image_width = width;
+  image.data_height = image.image_height = height;
+  image.bytes_per_pixel = int(pixel.size());
+  return image;
+}
+
+// A result with a value of its own in every field, so that any write to it
+// shows. The block belongs to the test: no decoder may free it.
+DecodedImageC marked_image(uint8_t* block) {
+  return {block, 77, 78, 79, 80, 81, 82, 83};
+}
+
+// Whether every field is the same, the address of the pixels included.
+bool same_fields(const DecodedImageC& a, const DecodedImageC& b) {
+  return a.pixels == b.pixels && a.data_width == b.data_width && a.data_height == b.data_height &&
+         a.bytes_per_pixel == b.bytes_per_pixel && a.image_width == b.image_width &&
+         a.image_height == b.image_height && a.bit_depth == b.bit_depth &&
+         a.colour_type == b.colour_type;
 }
 
 // Rewrites a chunk's CRC after its data was changed; at is the chunk's
@@ -104,7 +137,11 @@
     ASSERT_TRUE(decode(c.decoder, bytes, &image));
     EXPECT_EQ(image.bytes_per_pixel, c.bpp);
     EXPECT_EQ(image.image_width, 32);
+    EXPECT_EQ(image.image_height, 32);
+    EXPECT_EQ(image.data_width, 32);
     EXPECT_EQ(image.data_height, 32);
+    // Stored PNG bytes have the header's depth at offset 16; other formats report 0.
+    EXPECT_EQ(image.bit_depth, c.decoder == Decoder::png ? int(bytes[16]) : 0);
     if (c.decoder == Decoder::png) {
       EXPECT_EQ(image.colour_type, c.colour_type);
     }
@@ -148,17 +185,18 @@
       {"colour.jpg", Decoder::png},
       {"picture.bmp", Decoder::png},
   };
+  uint8_t byte = 0;
+  const DecodedImageC before = marked_image(&byte);
   for (const auto& c : cases) {
-    DecodedImageC image;
-    image.data_width = 77;
+    DecodedImageC image = before;
     EXPECT_FALSE(decode(c.decoder, stored(c.file, c.decoder), &image)) << c.file;
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.data_width, 77);
-  }
-  DecodedImageC image;
-  uint8_t byte = 0;
+    EXPECT_TRUE(same_fields(image, before)) << c.file;
+  }
+  DecodedImageC image = before;
   EXPECT_FALSE(decode_png_image(&byte, 0, &image));
   EXPECT_FALSE(decode_jpg_image(nullptr, 4, &image));
+  EXPECT_TRUE(same_fields(image, before));
+  EXPECT_EQ(byte, 0);
 }
 
 TEST(DecodeImage, NonPowerOfTwoImagesAreResampled) {
@@ -198,7 +236,51 @@
   }
   std::string text = info(Decoder::png, true, deep, 100);
   EXPECT_EQ(text, "RGB 3x5x24 | 0.10KB | 0.09KB | 4x8");
+  EXPECT_EQ(deep.bit_depth, 16);  // the header's, not that of the pixels
   release_pixels(&deep);
+}
+
+// The sizing step by itself. Equal pixels stay equal, less the resampler's
+// small loss; the channels lie far enough apart to show a mix-up.
+TEST(DecodeImage, FitToPowerOfTwo) {
+  const struct {
+    const char* what;
+    int width, height;
+    Bytes pixel;
+    int data_width, data_height;
+    Bytes expected;  // every pixel afterwards
+    int tolerance;
+  } cases[] = {
+      {"8 bits", 3, 5, {200}, 4, 8, {200}, 8},
+      {"24 bits", 3, 5, {40, 120, 200}, 4, 8, {40, 120, 200}, 8},
+      {"32 bits", 3, 5, {40, 100, 160, 220}, 4, 8, {40, 100, 160, 220}, 8},
+      {"one side only", 32, 5, {40, 120, 200}, 32, 8, {40, 120, 200}, 8},
+      // No resampling at this depth: zeros, unless the size fits already.
+      {"16 bits", 3, 5, {40, 120}, 4, 8, {0, 0}, 0},
+      {"16 bits, fitting", 32, 32, {40, 120}, 32, 32, {40, 120}, 0},
+      {"8 bits, fitting", 32, 32, {200}, 32, 32, {200}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImageC image = flat_image(c.width, c.height, c.pixel);
+    ASSERT_TRUE(fit_to_power_of_two(&image));
+    EXPECT_EQ(image.data_width, c.data_width);
+    EXPECT_EQ(image.data_height, c.data_height);
+    EXPECT_EQ(image.image_width, c.width);
+    EXPECT_EQ(image.image_height, c.height);
+    EXPECT_EQ(image.bytes_per_pixel, int(c.pixel.size()));
+    const Bytes expected = repeated(c.expected, size_t(c.data_width) * c.data_height);
+    EXPECT_LE(largest_difference(image, expected), c.tolerance);
+    release_pixels(&image);
+  }
+}
+
+TEST(DecodeImage, ReleaseClearsEveryField) {
+  DecodedImageC image = flat_image(3, 5, {40, 120, 200});
+  image.bit_depth = 8;
+  image.colour_type = 2;
+  release_pixels(&image);
+  EXPECT_TRUE(same_fields(image, DecodedImageC()));
 }
 
 TEST(DecodeImage, InformationTextForms) {
@@ -267,9 +349,11 @@
 
   for (const auto& [what, bytes] : cases) {
     platform::DebugCapture capture;
-    DecodedImageC image;
+    uint8_t byte = 0;
+    const DecodedImageC before = marked_image(&byte);
+    DecodedImageC image = before;
     EXPECT_FALSE(decode(Decoder::png, bytes, &image)) << what;
-    EXPECT_EQ(image.pixels, nullptr) << what;
+    EXPECT_TRUE(same_fields(image, before)) << what;
     EXPECT_NE(capture.text().find("png error"), std::string::npos) << what << capture.text();
   }
 }
@@ -288,9 +372,12 @@
       Bytes bytes(whole.begin(), whole.begin() + long(1 + (state >> 8) % whole.size()));
       state = state * 214013 + 2531011;
       bytes[(state >> 8) % bytes.size()] ^= uint8_t(state >> 24);
-      DecodedImageC image;
+      uint8_t byte = 0;
+      const DecodedImageC before = marked_image(&byte);
+      DecodedImageC image = before;
       if (decode(decoder, bytes, &image)) {
         ASSERT_NE(image.pixels, nullptr);
+        ASSERT_NE(image.pixels, before.pixels);
         ASSERT_GE(image.bytes_per_pixel, 1);
         // Every byte of a successful result is there to be read.
         size_t size = size_t(image.bytes_per_pixel) * image.data_width * image.data_height;
@@ -298,6 +385,8 @@
         for (size_t i = 0; i < size; ++i) sum += image.pixels[i];
         (void)sum;
         release_pixels(&image);
+      } else {
+        EXPECT_TRUE(same_fields(image, before)) << "round " << round;
       }
     }
   }
